The lock tests don't check a lock request that arrives while no safe is open, whether from the menu command or from the desktop session. Such a request must do nothing. In particular, it must not wipe a password half typed in the login panel. Please cover both.

VarnholtFrame::Lock promises that nothing happens when no safe is open, but the lock tests around here do not hold it to that. In the session bus test, the loop sends one "locked" signal to an open safe, checks the result with ExpectLockedOnTheSafe and then calls CloseFrame at once. A second signal, which a desktop can easily send while the login panel is waiting for a password, never reaches the frame. The menu command has the same gap when a safe is selected but has not been opened yet.

The visible damage would be in the login panel. If Lock ran its closing work again and reloaded the panel, the user would probably lose whatever was in the password field. So I type "half typed" into m_pPassword, request the lock, and expect the same text afterwards. Checking IsSafeOpen alone would prove little, because it is false both before and after the request. If a faulty Lock cleared the field, the present loop would still pass, since it ends before anything is typed. With the new check, GetValue would return an empty string instead of "half typed" and the test would fail.

The menu case gets its own test, which starts from a safe that is chosen but was never opened. It also expects IsLockPending to be false, then enters "pw1" and expects the safe to be open. That last step matters because a request remembered from the login panel would otherwise lock the safe as soon as it opened. I call Flush after ChooseSafe, so that any event still pending from the selection is handled before the text goes in.

The session case fits inside the existing loop, because the private bus and the send lambda are already set up there and both screen saver interfaces get covered. An absent effect has no condition to wait for, so RunFor gets 300 ms and an empty fnDone, which gives the signal time to arrive. This adds roughly 300 ms per interface, a cost I accept. The lock itself needs no change, because the checks expect only what Lock already promises.

@@ -68,6 +68,23 @@
     SendMenu(ID_vhSAFE_LOCK);
     Flush();
     ExpectLockedOnTheSafe();
+    EnterPassword("pw1");
+    EXPECT_TRUE(m_pFrame->IsSafeOpen());
+}
+
+// With no safe open the command does nothing: the login panel keeps what was typed, and the
+// safe opened next stays open.
+TEST_F(LockTest, MenuCommandWithNoSafeOpenKeepsTheTypedPassword)
+{
+    m_id = MakeSafe("Home", Notes(1));
+    StartFrame();
+    ChooseSafe(m_id);
+    Flush();
+    Login()->m_pPassword->ChangeValue("half typed");
+    SendMenu(ID_vhSAFE_LOCK);
+    Flush();
+    EXPECT_FALSE(m_pFrame->IsLockPending());
+    EXPECT_EQ(Login()->m_pPassword->GetValue(), "half typed");
     EnterPassword("pw1");
     EXPECT_TRUE(m_pFrame->IsSafeOpen());
 }
@@ -176,6 +193,11 @@
         send(szInterface, true);
         EXPECT_TRUE(RunFor(5000, [&] { return Locked(); }));
         ExpectLockedOnTheSafe();
+        // Locking the session again leaves a password being typed alone.
+        Login()->m_pPassword->ChangeValue("half typed");
+        send(szInterface, true);
+        RunFor(300, {});
+        EXPECT_EQ(Login()->m_pPassword->GetValue(), "half typed");
         CloseFrame();
     }
 
